Bound functions share one budget of waiting calls in the page. When the program is busy and a page calls one function in a flood, for example a notice that reports a changing position, the 64 waiting places fill up. Calls to every other bound function are then rejected with "too many calls wait for the program", or silently dropped if they are notices. A flood of one function should only cost that function its own further calls. Keep the limit of 64 per function, the order in which calls go out, the treatment of repeated notices and the error text as they are.

The page side of the bridge lets at most MAX_IN_FLIGHT calls, which is 4, travel to the program at once. Anything later goes into a single array named waiting, and submit refuses a call as soon as waiting.length has reached MAX_WAITING, which is 64. The check looks only at the length of the array. It does not ask which function the waiting entries belong to.

That is the cause of the problem. A bound function is an independent thing from the page's point of view, but its ability to wait depends on what every other function has been doing. A notice whose arguments differ each time is the worst case. The comparison with waiting notices catches only identical requests, so 64 different ones take all 64 places.

Take a notice named report and an answered function named load. Four calls are in flight and unacknowledged, and the page then calls report with 64 different numbers. A call to load now reaches submit with answered set to true, skips the comparison with notices, finds waiting.length equal to 64 and gets false. Its promise is rejected with "too many calls wait for the program", although not one earlier call to load is waiting. If load were a notice, it would be dropped without any sign at all.

I want the limit to belong to the function. Each function name gets a small record, which I call a room, holding the number of places its waiting calls take and the request texts of the notices among them. In the example, the room of report has 64 places taken and the room of load has none, so load(1) enters its own room and waits. A further report with a new number is still dropped, because its room is full.

The obvious smaller fix is to count answered calls and notices separately. It would repair the example, but one flooding notice would still push out every other notice, and one eager answered function would still cause the rejection of all the others. Simply raising MAX_WAITING only moves the point at which the same thing happens. Counting by function removes the dependency itself.

I also consider giving each room its own queue and serving the rooms in turn. That would shorten the wait of load behind a flood, but it would change the order in which calls of different functions reach the program. A page may well call one function to store something and a second one that relies on it. So there is still one array for all functions, oldest first, and rooms only decide who may join it. In the example load(1) stands in position 65 and is posted when the sixty-fifth acknowledgement arrives, since each acknowledgement frees one slot.

The counts must stay in step with the array, so I put the two movements into a pair of helper functions. One, enter, takes a place, records the request if the call is a notice, and pushes the entry. The other, leave, shifts the oldest entry, gives its place back and forgets the notice's text. The loop in sent then posts whatever leave returns, under the same condition as today. No other code touches the counts, which makes them easy to check by reading.

The treatment of repeated notices needs care, because it currently scans the whole waiting array. With a limit per function the array can grow to 64 entries for each bound name, so that scan would grow with it. A set of request texts in the room answers the same question with one lookup. The result is the same as before: the present comparison requires an equal name, an equal request and a waiting entry that is itself a notice, and the room is chosen by name while its set holds only notices.

The position of that check also matters. Today a repeated notice is accepted even when the 64 places are full, because the scan comes before the length check. I keep that sequence, so the set is consulted before enter can refuse. A set is also sufficient without counting repeats, since a notice whose text is already in it never enters a second time. Deleting the text when the entry leaves is therefore always correct.

Binding the same name again is another edge case. If every bind made a new room, a page with waiting calls from the earlier function would get a second allowance, and an identical notice would no longer be recognised as a repeat. Today it is recognised, because the comparison goes by name. I therefore keep the rooms in a Map under the function's name, and bind looks the room up once before it defines the function on window. If the second binding differs in whether it is answered, the answered flag on each entry still tells leave whether there is a text to forget.

The bridge captures JSON.stringify and JSON.parse at the start, and the rooms are made later, when functions are bound. That can probably happen after the page's own scripts have run, so the constructor for the set of texts is captured beside parse in the same way. The Map of rooms is created while the bridge script itself runs and needs no such step.

The price is the total that the page may hold, which becomes 64 times the number of bound names instead of 64. I accept this because names are bound by the program through binding_script, not by the page's calls, so the bound stays fixed for a given program. The waiting calls also remain in the page, and MAX_IN_FLIGHT is still shared by all functions, so the program itself sees no more simultaneous calls than it does now. I rename the constant to MAX_WAITING_PER_FUNCTION because the old name would now mislead.

On the C++ side nothing changes in form. webview_gtk.cpp passes the token to bridge_script and the name and answered flag to binding_script, and both signatures stay. The message that is posted also keeps its shape, because the room is stored next to it in the waiting entry and never inside it. The file's opening comment and the comment about flow control both describe a single limit, so they have to describe the new one, and the comment on binding_script should mention what a second binding of a name keeps.

A test needs a fake channel whose acknowledgements it can hold back. It should fill the four slots, then make 64 different report calls, and check that load(1) is not rejected and is posted after those 64 once acknowledgements arrive. It should also check that the next different report call is dropped and that a repeated waiting one still goes out only once. For an answered function, the sixty-fifth waiting call should still be rejected with the existing text. Finally, a place freed by an acknowledgement should be usable again, and binding a name twice should not double its places.

@@ -2,7 +2,9 @@
  * Builds the script texts that link page functions to the program. The bridge script must run
  * first in a document; a binding script then has it define a function on window. Calling that
  * function turns its arguments into JSON text and posts them with an id and the token, at most
- * four unacknowledged at a time, with up to 64 more waiting. An answered call's promise stays in
+ * four unacknowledged at a time. Behind those, up to 64 more calls of each function wait, all in
+ * the order they were made: a function called too fast uses up its own places and leaves those
+ * of the others free, but the others get no turn ahead of it. An answered call's promise stays in
  * pending under its id until the settle body passes the program's status and result to settle,
  * which parses the result and resolves or rejects. Notices never enter pending.
  */
@@ -29,6 +31,8 @@
   var post = channel.postMessage.bind(channel);
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  // Functions can be bound long after this script ran, and each needs one.
+  var TextSet = window.Set;
   var words = new Uint32Array(2);
   window.crypto.getRandomValues(words);
   var nonce = words[0].toString(36) + words[1].toString(36);
@@ -40,11 +44,20 @@
   // most MAX_IN_FLIGHT calls are on their way (each is acknowledged once
   // the program has handled it); later ones wait here, in the page, a
   // notice that waits already with the same arguments standing for its
-  // repeats; beyond MAX_WAITING a call is dropped (a notice) or rejected.
+  // repeats. Every function has MAX_WAITING_PER_FUNCTION places of its own
+  // to wait in, so that one called in a flood cannot take the places which
+  // the calls of another need; when its places are all taken, a further
+  // call of the function is dropped (a notice) or rejected.
   var MAX_IN_FLIGHT = 4;
-  var MAX_WAITING = 64;
+  var MAX_WAITING_PER_FUNCTION = 64;
   var inFlight = 0;
+  // The waiting calls of all functions, oldest first: they go out in the
+  // order the page made them, whichever function they belong to.
   var waiting = [];
+  // By function name, the room its waiting calls take up: how many places
+  // are taken, and the request texts of the notices among those calls.
+  // Only enter and leave change a room, together with the list above.
+  var rooms = new Map();
   var then = Promise.prototype.then;
 
   function send(message) {
@@ -59,30 +72,52 @@
 
   function sent() {
     inFlight -= 1;
-    while (inFlight < MAX_IN_FLIGHT && waiting.length > 0) send(waiting.shift().message);
+    while (inFlight < MAX_IN_FLIGHT && waiting.length > 0) send(leave());
+  }
+
+  // The room of the function called name. A name that is bound again keeps
+  // its room, since calls made before that may still wait in it.
+  function roomOf(name) {
+    var room = rooms.get(name);
+    if (room === undefined) {
+      room = { taken: 0, notices: new TextSet() };
+      rooms.set(name, room);
+    }
+    return room;
+  }
+
+  // Puts a call at the end of the waiting ones. False when its function has
+  // no place left.
+  function enter(room, message, answered) {
+    if (room.taken >= MAX_WAITING_PER_FUNCTION) return false;
+    room.taken += 1;
+    if (!answered) room.notices.add(message.request);
+    waiting.push({ room: room, message: message, answered: answered });
+    return true;
+  }
+
+  // Takes out the call that has waited longest, which frees its place, and
+  // returns its message. There must be one.
+  function leave() {
+    var call = waiting.shift();
+    call.room.taken -= 1;
+    if (!call.answered) call.room.notices.delete(call.message.request);
+    return call.message;
   }
 
   // False when the call is refused.
-  function submit(message, answered) {
+  function submit(room, message, answered) {
     if (inFlight < MAX_IN_FLIGHT) {
       send(message);
       return true;
     }
-    if (!answered) {
-      for (var index = 0; index < waiting.length; index += 1) {
-        var other = waiting[index];
-        if (!other.answered && other.message.name === message.name &&
-            other.message.request === message.request) {
-          return true;
-        }
-      }
-    }
-    if (waiting.length >= MAX_WAITING) return false;
-    waiting.push({ message: message, answered: answered });
-    return true;
+    // A repeat needs no place, so it is accepted even when all are taken.
+    if (!answered && room.notices.has(message.request)) return true;
+    return enter(room, message, answered);
   }
 
   function bind(name, answered) {
+    var room = roomOf(name);
     window[name] = function () {
       var request;
       try {
@@ -94,11 +129,11 @@
       var id = nonce + "-" + sequence;
       var message = { name: name, id: id, request: request, token: token };
       if (!answered) {
-        submit(message, false);
+        submit(room, message, false);
         return new Promise(function () {});
       }
       return new Promise(function (resolve, reject) {
-        if (!submit(message, true)) {
+        if (!submit(room, message, true)) {
           reject(new Error("too many calls wait for the program"));
           return;
         }
@@ -148,7 +183,9 @@
 
 // The guard lets the script do nothing, rather than throw, where the bridge did not run. The flag
 // must agree with the program's own record of the binding: with false the page keeps no pending
-// entry, so an answer would find nothing to settle.
+// entry, so an answer would find nothing to settle. Running the script again for a name replaces
+// the function, but the new one shares the waiting places of the old one: the limit on waiting
+// calls goes by name.
 std::string binding_script(std::string_view name, bool answered) {
   return "if (window.__velune_bridge__ !== undefined) window.__velune_bridge__.bind(" +
          js_string_literal(name) + (answered ? ", true" : ", false") + ");\n";
